When a batch of NPCs fails partway, the messages give the reason but not how far the batch got, so the user has to count the files. After such a failure, also state in Polish how many of the requested characters were saved, if any were.

GenerateNpcBatch has two ways to fail once the loop is running. Either MakeSavableCharacter returns no record, or SaveIntoFolder returns no path and its error is pushed into result.messages. In both cases the function returns with the earlier files still listed in result.files, but the messages contain nothing about them. A user who asked for 20 characters and reads only a write error cannot tell whether the folder holds none of them or 19.

I want the count to be a message of its own, pushed after the reason. Building it into the error text would change a string that callers may compare, and it would not help the first failure, where the messages come from MakeSavableCharacter. Each caller could work the count out from result.files, but then the window and any other caller would need the same wording, while result.messages is already where the explanation goes. A small helper called at both returns keeps the text in one place. "Liczba postaci zapisanych przed błędem: " followed by "7 z 20" also avoids Polish plural forms, because the noun does not depend on the number.

Take a request for 20 characters where the eighth cannot be written. Today result.files has 7 paths and the last message is the write error. With the new notice the write error is followed by "Liczba postaci zapisanych przed błędem: 7 z 20". If the very first character fails, as with a missing folder, result.files is empty and I add nothing, so the messages are the same as today. That case needs no count, since there are no files to account for.

The visible effect for callers is one extra message at the end after a partial failure. Code that takes the last message as the reason would now get the count, so that still has to be checked in the callers. A test can remove the folder from the progress callback after the second of five characters, then expect two files, the write error, and a final message ending in "2 z 5". It should also pin that a failure on the first character adds no count.

@@ -35,6 +35,17 @@
 
 // The file name base used when a character's name is empty.
 constexpr std::string_view kUnnamed = "Postać"_cp;
+// Begins the notice of how many characters were saved before a failure stopped the batch.
+constexpr std::string_view kSavedBeforeFailure = "Liczba postaci zapisanych przed błędem: "_cp;
+
+// Adds the notice after the messages that give the reason: 7 files of a batch of 20 end it with
+// "7 z 20". With no file written the reason stands alone.
+void AddSavedCount(NpcBatchResult& result, int count) {
+    if (result.files.empty()) return;
+    result.messages.push_back({std::string(kSavedBeforeFailure) + std::to_string(result.files.size()) + " z " +
+                                   std::to_string(count),
+                               false});
+}
 
 // A fixed field matches only its own code, while kRandomChoice matches every code, so a request
 // with race 5 keeps only r == 5.
@@ -202,11 +213,15 @@
         const std::optional<CPlayer> record = MakeSavableCharacter(newForm, opcje, form, &result.messages);
         // MakeSavableCharacter has already written its messages into result.messages, and the
         // files written so far stay listed.
-        if (!record) return result;
+        if (!record) {
+            AddSavedCount(result, request.count);
+            return result;
+        }
         std::string error;
         const std::optional<std::string> path = SaveIntoFolder(folder, *record, &error);
         if (!path) {
             result.messages.push_back({error, false});
+            AddSavedCount(result, request.count);
             return result;
         }
         result.files.push_back(*path);
